The view and search set writers accept source tables that lack the fields the atlas depends on. If a countries or places shapefile has no field for its names, its place class or, in the political view, its country colours, the view is still written without any message. The same happens when the search table has no LON, LAT or ZOOM. The fault then shows up only later, in the atlas. Writing should fail in these cases, with a message that gives the source file and all of these fields that it lacks. The topographic view must still accept countries without a colour field.

The country and place layers are tied to their source tables by field name. `setConditionField` names the field that selects a drawing parameter set, and `setLabelField` names the field that holds the label. Both ignore a name that the source does not have: the layer interface says that an unknown name is forgotten, and the call still returns true. The present lines discard the return value anyway, so a source with an incomplete table passes through here without any message.

The result is a view that looks finished but is not. A set with a condition value applies only to objects whose condition field holds that value. Without the field, the layer falls back to a set with an empty condition value, or to none if there is no such set. In the political view the colour sets probably all carry a value, so the countries would lose both fill and name. Places without `KLASSE` would probably vanish in the same way, and a missing `DISP_NAME` costs the labels.

The search set has a similar gap. Its loop goes over the fields that the table has and gives each one a type, so it cannot notice a field that is absent. The search panel reads `LON`, `LAT` and `ZOOM` as integers, so a table without one of them yields a description that cannot serve the panel. The three names sit inside `searchFieldType` today. I move them to `kSearchNumbers`, so that the type choice and the new check use the same list.

Testing the return value of the two setters would not help. They return false only when the name is already the stored one, which says nothing about whether the field exists. I could call them and then see whether `conditionField()` and `labelField()` are set, but that does not carry over to the search table, which links no fields. `findField` answers the question directly for both kinds of layer, so `requireFields` is built on it. It collects all the missing names before it fails, so one run tells the author everything that this source lacks.

`linkFields` puts the check and the two setters together, because a layer should not be linked to a field that nobody has checked. The condition field may be null, since the topographic view does not fill its countries and has no use for the colour field. `requireFields` skips a null entry, and `linkFields` then leaves the condition field unset, as the present `if (style.filledCountries)` does. The setters also keep their order, condition before label.

Take a places source for class 1 that has `DISP_NAME` but no `KLASSE`. Under the present lines `setConditionField("KLASSE")` is forgotten, `setLabelField("DISP_NAME")` succeeds, and the function goes on to the icon. Under the new lines the function returns false, and the message is the source path followed by "has no field KLASSE". Now take a search table with `LON` and `LAT` but no `ZOOM`. Today both present fields become `kInt32` and the description is saved. With the check, the writer stops before the loop with "has no field ZOOM". If `LON` and `LAT` are both missing, the message ends in "has no field LON or LAT".

The message uses the path of the source that was asked for, not the layer's name. A stage that shows a source a second time works on a copy with a stage suffix, and the author has to mend the original file. For sources that have the fields, the layers get the same links and the search fields the same types as before. The converters that make these tables should already write every one of these fields, but that still has to be checked against their output.

A test should write a political view from countries without the colour field and expect failure with that field's name in the message. The same countries should still pass in the topographic view. Further cases should cover places without `KLASSE`, a source without `DISP_NAME`, and a search table that lacks two of the three numbers, where the message must name both.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace names = demoAtlasNames;
@@ -53,11 +54,41 @@
     return true;
 }
 
+// Whether the layer's source has the fields (null entries are skipped); the
+// message names all that it lacks.
+bool requireFields(const gdrLayer& layer, const QString& source,
+                   std::initializer_list<const char*> fields, QString* error) {
+    QStringList missing;
+    for (const char* field : fields)
+        if (field && !layer.findField(field))
+            missing.append(QString::fromLatin1(field));
+    if (missing.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("%1 has no field %2")
+                           .arg(source, missing.join(QStringLiteral(" or "))));
+}
+
+// Links the layer to the field that selects its drawing parameter sets (null:
+// none) and to the field of its labels. The layer itself forgets an unknown
+// field without a word, so both are checked first.
+bool linkFields(gdrLayer& layer, const QString& source, const char* conditionField,
+                const char* labelField, QString* error) {
+    if (!requireFields(layer, source, {conditionField, labelField}, error))
+        return false;
+    if (conditionField)
+        layer.setConditionField(conditionField);
+    layer.setLabelField(labelField);
+    return true;
+}
+
+// The numbers of the search table, which the search panel cannot do without.
+constexpr std::initializer_list<const char*> kSearchNumbers = {"LON", "LAT", "ZOOM"};
+
 // The search panel reads positions and zoom as 32-bit integers; every
 // text, the place number included, goes to the string pool, where the
 // search indexes find the texts they are built over.
 int32_t searchFieldType(const gdrString& name) {
-    for (const char* number : {"LON", "LAT", "ZOOM"})
+    for (const char* number : kSearchNumbers)
         if (name.equals(number))
             return gdrField::kInt32;
     return gdrField::kPoolText;
@@ -225,9 +256,9 @@
         setLabelStyle(*area, level == 0 ? 8 : 9, kDemiBold, style.countryText, style.shadow, true);
         area->setLabelPolyRatio(2.5);
     }
-    if (style.filledCountries)
-        countries->setConditionField(names::kColorField);
-    countries->setLabelField("DISP_NAME");
+    if (!linkFields(*countries, source("countries"),
+                    style.filledCountries ? names::kColorField : nullptr, "DISP_NAME", error))
+        return false;
 
     // Dashed borders and a fine dark coast, a pixel wide at every scale:
     // the fine data draw dense lines at the small end of their stage.
@@ -309,8 +340,8 @@
         setLabelStyle(*para, style.pointSize - (coarse ? 1 : 0),
                       coarse ? std::min(style.weight, kDemiBold) : style.weight,
                       viewStyle.placeText, viewStyle.shadow);
-        layer->setConditionField("KLASSE");
-        layer->setLabelField("DISP_NAME");
+        if (!linkFields(*layer, source, "KLASSE", "DISP_NAME", error))
+            return false;
         if (iconsDir.isEmpty())
             continue;
         const QString icon = QDir(iconsDir).filePath(layerName + QStringLiteral(".bmp"));
@@ -477,6 +508,8 @@
         return fail(error, places->importError());
     if (!table->isRecordTable())
         return fail(error, QStringLiteral("%1 is no dBase table").arg(dbfPath));
+    if (!requireFields(*table, dbfPath, kSearchNumbers, error))
+        return false;
     for (int32_t i = 0; i < table->fieldCount(); ++i) {
         gdrField* field = table->fieldAt(i);
         field->type = searchFieldType(field->name);
